The music player tests say too little about a paused module. The shutdown test looks only at the playing state and never pauses first, so a stale paused flag would go unnoticed. No test covers releasing or destroying a module while it is paused, pausing twice, resuming music that already plays, or changing the volume during playback. Please cover these cases, checking both the playing and the paused state after each call, with failures that name the call at fault. The existing checks must stay as strict, and each test must leave the player stopped and at full volume.

The player reports two facts when there is no sound driver: whether a module is playing and whether it is paused. `OperationSequences` checks both after every call, through a table of `Step` entries and a loop that compares `music_is_playing()` and `music_is_paused()` with the expected numbers. The install test does not use that table. It plays a module, checks `music_is_playing()`, shuts down and checks `music_is_playing()` again, so the paused state is never looked at there.

That leaves a real gap. Suppose `music_shutdown` cleared the playing state but left a paused flag set. The present install test would pass, because it never pauses and never asks `music_is_paused()`. With a pause before the shutdown and both values compared, the state has to go from 1, 0 to 1, 1 and then to 0, 0, and a leftover flag would show up as a mismatch on the shutdown step.

The table form is the right tool for these cases, but `Step` is declared inside the body of `OperationSequences` and the loop sits at the end of the same body. Any other test that wants it would have to copy both. I therefore move `Step` to the anonymous namespace and turn the loop into `run_steps`, which takes a `std::vector<Step>`. The comparisons inside it are the same two `EXPECT_EQ` lines, normalised with `!= 0` as before, so the existing sequence is judged exactly as strictly.

One alternative is to append the new cases to the `OperationSequences` table. I prefer not to, because each step depends on the state left by the one before it, and a longer table makes it harder to see which earlier call matters. That table also ends by destroying the module that plays, so paused variants would need further modules and more pointers to clear. A second short test with its own modules reads better. Plain `EXPECT` lines after each call would also work, but they take more space and make it easy to forget one of the two values, and the install test checks only one.

There is a small cost in moving the comparisons into a function: a failing `EXPECT_EQ` reports a line inside `run_steps` and not the line of the step. The present loop has the same property, and `SCOPED_TRACE(s.what)` is its answer. I keep that call, so the message carries the text of the step. This also means that the texts should be distinct where calls repeat within one test, hence "pause again" and "play after the release".

For paused modules, the header says that `music_player_release` stops the player exactly as `music_stop` does when it holds the given module. The new test calls it directly. With `m` paused at 1, 1, releasing `other` must leave 1, 1, and releasing `m` must give 0, 0. A resume after that must stay at 0, 0, since there is no longer a paused module to continue. The release frees nothing, so `m` can be played again, paused, and finally destroyed, which must give 0, 0 as well.

The same sequence pins down two repeated calls. Resuming while the module already plays should leave 1, 0, and pausing twice should leave 1, 1. The second matters because a pause written as a toggle would pass a test that pauses only once, yet it would go back to 1, 0 on the second call. The interface has a separate resume, so pause is meant to be one-way.

The volume deserves the same treatment. The clamping test sets values and reads them back without any step on playback. The header promises that the volume applies at once, and also to later modules, so changing it must not disturb the state. In the new test, setting 96 while playing keeps 1, 0, setting 32 while paused keeps 1, 1, and stopping from the paused state gives 0, 0. Afterwards `music_volume_setting()` must still return 32, which shows that the stop does not reset it.

Cleanup needs care because the player is global. The first step of `OperationSequences` expects 0, 0 with nothing played yet, and only the shutdowns before it would stop music that another test left playing if the tests ran in another order. The paused-module test ends with the destruction of the module that it plays, and the volume test ends its steps with a stop. The volume test then sets 255 again, as the clamping test already does. In the paused-module test `m` is destroyed inside the last step, so only `other` is freed after the table, which avoids a double free.

In the install test the order of the calls stays: play, then two shutdowns, then a fresh install that still returns -1. I only put a pause between the play and the first shutdown, and the second shutdown is now checked too, at 0, 0. Neither interferes with the install results, since the later `music_install(32)` follows the same two shutdowns. The old checks on `music_is_playing()` survive as the first number of the play and shutdown steps.

I expect no change in the player itself, and everything I assert follows from the behaviour that its headers describe or from checks that the tests already make. No new include is needed, because `<functional>` is already required by `Step` and `run_steps` needs only `<vector>`, which `music_fixture.h` uses as well. The comment about steps not being reordered moves with the loop, because it now holds for every table, while the remark on playing `b` while `a` is paused stays beside the table that it describes.

@@ -20,19 +20,30 @@
 // are tiny, one note and an empty row, as only the state is looked at.
 JGMOD *tiny_module() { return module_of(0, 6, {{hz(428), 1, 0, 0, 0}, {}}); }
 
+// One call on the player and the state it must leave.
+struct Step {
+  const char *what;
+  std::function<void()> op;
+  int playing, paused;
+};
+
+// Each step starts from the state the one before it left, so steps cannot be reordered.
+void run_steps(const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.op();
+    EXPECT_EQ(music_is_playing() != 0, s.playing != 0);
+    EXPECT_EQ(music_is_paused() != 0, s.paused != 0);
+  }
+}
+
 TEST(MusicPlayer, OperationSequences) {
   JGMOD *a = tiny_module();
   JGMOD *b = tiny_module();
   music_shutdown();  // harmless before any install
   music_shutdown();
-  struct Step {
-    const char *what;
-    std::function<void()> op;
-    int playing, paused;
-  };
-  // Each step starts from the state the one before it left, so steps cannot be reordered. The
-  // numbers are the state after the call: playing b while a is paused goes from 1, 1 to 1, 0.
-  const Step steps[] = {
+  // The numbers are the state after the call: playing b while a is paused goes from 1, 1 to 1, 0.
+  run_steps({
       {"nothing played yet", [] {}, 0, 0},
       {"pause with nothing playing", [] { music_pause(); }, 0, 0},
       {"resume with nothing paused", [] { music_resume(); }, 0, 0},
@@ -60,15 +71,30 @@
          a = nullptr;
        },
        0, 0},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.what);
-    s.op();
-    EXPECT_EQ(music_is_playing() != 0, s.playing != 0);
-    EXPECT_EQ(music_is_paused() != 0, s.paused != 0);
-  }
+  });
   destroy_jgm_module(a);
   destroy_jgm_module(b);
+}
+
+TEST(MusicPlayer, PausedModuleIsReleasedLikeAPlayingOne) {
+  JGMOD *m = tiny_module();
+  JGMOD *other = tiny_module();
+  run_steps({
+      {"play", [&] { music_play(m, 0); }, 1, 0},
+      {"resume while playing", [] { music_resume(); }, 1, 0},
+      {"pause", [] { music_pause(); }, 1, 1},
+      {"pause again", [] { music_pause(); }, 1, 1},
+      {"releasing another module leaves it paused",
+       [&] { music_player_release(other); }, 1, 1},
+      {"releasing the paused module stops it",
+       [&] { music_player_release(m); }, 0, 0},
+      {"resume after the release", [] { music_resume(); }, 0, 0},
+      {"play after the release", [&] { music_play(m, 0); }, 1, 0},
+      {"pause before destroying", [] { music_pause(); }, 1, 1},
+      {"destroying the paused module stops it",
+       [&] { destroy_jgm_module(m); }, 0, 0},
+  });
+  destroy_jgm_module(other);
 }
 
 TEST(MusicPlayer, InstallWithoutASoundDriverStaysStateOnly) {
@@ -78,11 +104,12 @@
   // undoes that.
   EXPECT_EQ(music_install(32), 1);  // already installed: nothing done
   JGMOD *m = tiny_module();
-  music_play(m, 0);
-  EXPECT_NE(music_is_playing(), 0);
-  music_shutdown();
-  EXPECT_EQ(music_is_playing(), 0);
-  music_shutdown();
+  run_steps({
+      {"play", [&] { music_play(m, 0); }, 1, 0},
+      {"pause", [] { music_pause(); }, 1, 1},
+      {"shutdown while paused", [] { music_shutdown(); }, 0, 0},
+      {"shutdown again", [] { music_shutdown(); }, 0, 0},
+  });
   EXPECT_EQ(music_install(32), -1);  // installs anew after a shutdown
   music_shutdown();
   destroy_jgm_module(m);
@@ -99,4 +126,18 @@
   music_set_volume(255);
 }
 
+TEST(MusicPlayer, VolumeAndPlaybackStateAreIndependent) {
+  JGMOD *m = tiny_module();
+  run_steps({
+      {"play", [&] { music_play(m, 0); }, 1, 0},
+      {"volume while playing", [] { music_set_volume(96); }, 1, 0},
+      {"pause", [] { music_pause(); }, 1, 1},
+      {"volume while paused", [] { music_set_volume(32); }, 1, 1},
+      {"stop while paused", [] { music_stop(); }, 0, 0},
+  });
+  EXPECT_EQ(music_volume_setting(), 32);
+  music_set_volume(255);
+  destroy_jgm_module(m);
+}
+
 }  // namespace
